The tests that look up the program's locations pass the installed data folder only as a path relative to the executable's folder. The lookup is documented to take an absolute path as well, so a fault in that form would pass these tests unnoticed. Please cover the absolute form for an installed tree, for names.db beside the executable, for the per-user copy while the program changes it, and for both layouts without a database. Both forms should lead to the same folders and files, and switching between them must not cost users the names they added.

The contract of findLocations says that its second argument, the installed data folder, may be relative to the executable's folder or absolute. The lookups in programFolder, perUserCopyInUse and neitherDatabase pass kInstalled, which is "../share/quillfen". So these tests exercise one half of that contract and leave the other half unchecked. I want the absolute half held to the same expectations, because a package that configures a full data path would depend on it.

The gap matters because the two forms can fail differently. Suppose the lookup simply joined the executable's folder and the argument with a slash. For a temporary folder /tmp/t, the relative form gives /tmp/t/bin/../share/quillfen, which is the right folder once it is cleaned. The absolute form would give /tmp/t/bin//tmp/t/share/quillfen, which does not exist. The lookup would then probably treat the tree as portable and name bin/names.db. The present cases pass with such a fault, while a case with the absolute path and the expected folder share fails at once.

I add a small helper, installedFolder, beside kInstalled. It takes the test's temporary directory and a flag, and returns either the absolute path of share/quillfen in that directory or kInstalled itself. The alternative is to write the absolute path out at each call, but then the link between the two forms is repeated in each test. A second constant does not work, because the absolute path depends on a temporary directory that exists only while a test runs.

In programFolder I look up the same bin folder again with the absolute path, after the per-user copy has been changed and its digest stored in mine. The expected program folder is share, the expected database is copy, and the digest must still equal mine. The digest is the important part: a lookup that copied the shipped file again would return the right path and still lose the user's names.

The same test then puts names.db beside the executable, which makes bin a portable copy. I repeat that lookup with the absolute path while the file is still there, so it has to come before the QFile::remove call. The expected result is bin and bin/names.db in both forms. This pins down that a local names.db takes precedence over the data folder however that folder is written.

perUserCopyInUse becomes data-driven, with one row for the relative form and one for the absolute form. Each row starts from a fresh temporary directory, so each form has to make the per-user copy itself, which the programFolder case does not show because its copy already exists. I also compare found.programFolder with share and found.databaseFile with data/names.db before the window is loaded. A wrong location then fails at the lookup and not later as a puzzling name count.

Within each row the name count goes to 88800 after the added name, as it does now. I then take the digest of the changed copy and look up the locations with the other form. With the absolute row the second lookup passes "../share/quillfen", and with the relative row it passes the full path. Both must return the same program folder and the same database file, and the digest must not change. That covers an upgrade that switches from one form to the other while a user's additions are already stored.

neitherDatabase has two rows now, portable and installed, and gains an absolute column and two more rows. For the installed layout under /tmp/t, the present row passes "../share/quillfen" and expects the message to start with "Could not find file '/tmp/t/share/quillfen/names.db'." The new row passes /tmp/t/share/quillfen and expects exactly the same text. For the portable layout the absolute path names a folder that does not exist, so the message must name /tmp/t/bin/names.db, as it does for the relative form. The two present rows keep their names and their expected paths, and the comment above them has to mention the two forms.

One case I leave out on purpose is an executable folder that does not lie beside an absolute data folder that exists. The contract describes an installed program as one whose folder lies beside the data folder, and it does not say clearly what an absolute path means for an executable somewhere else. A check there would fix behaviour that is not documented, so in each new lookup both forms name the same share/quillfen beside bin.

The change stays inside the tests and needs no new include, because QTemporaryDir and the QTest data functions are already in use here. The cost is one more run of perUserCopyInUse, which copies the shipped database and loads a window, and two more runs of neitherDatabase. I accept that, since a separate test for the absolute form would repeat the same setup and could drift away from the relative one.

@@ -37,6 +37,13 @@
 // Data folder relative to the executable's folder; with an executable folder of dir/bin it
 // resolves to dir/share/quillfen, which the tests expect as the installed program folder.
 const QString kInstalled = QStringLiteral("../share/quillfen");
+
+// The data folder of a test tree in either form that findLocations takes: the absolute path of
+// root/share/quillfen, or kInstalled, which names the same folder as seen from root/bin.
+QString installedFolder(const QTemporaryDir &root, bool absolute)
+{
+    return absolute ? root.filePath(QStringLiteral("share/quillfen")) : kInstalled;
+}
 
 } // namespace
 
@@ -79,9 +86,20 @@
         QCOMPARE(findLocations(bin + QStringLiteral("/"), kInstalled, user).databaseFile, copy);
         QCOMPARE(digest(copy), mine);
 
+        // The data folder given by its absolute path is the same installation: the same program
+        // folder, and the copy made above, still with its change.
+        found = findLocations(bin, installedFolder(dir, true), user);
+        QCOMPARE(found.programFolder, share);
+        QCOMPARE(found.databaseFile, copy);
+        QCOMPARE(digest(copy), mine);
+
         // names.db beside the executable makes it a portable copy.
         QVERIFY(copyFile(QStringLiteral(QUILLFEN_SHIPPED_DB), bin + QStringLiteral("/names.db")));
         found = findLocations(bin, kInstalled, user);
+        QCOMPARE(found.programFolder, bin);
+        QCOMPARE(found.databaseFile, bin + QStringLiteral("/names.db"));
+        // It takes precedence over a data folder given by its absolute path, too.
+        found = findLocations(bin, installedFolder(dir, true), user);
         QCOMPARE(found.programFolder, bin);
         QCOMPARE(found.databaseFile, bin + QStringLiteral("/names.db"));
         // Removed so the next case starts with no portable database left over.
@@ -101,8 +119,16 @@
         QCOMPARE(digest(copy), mine);
     }
 
+    // Each form of the data folder has to make the per-user copy itself, in a tree of its own.
+    void perUserCopyInUse_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative data folder") << false;
+        QTest::newRow("absolute data folder") << true;
+    }
     void perUserCopyInUse()
     {
+        QFETCH(bool, absolute);
         QTemporaryDir dir;
         const QString share = dir.filePath(QStringLiteral("share/quillfen"));
         const QString shipped = share + QStringLiteral("/names.db");
@@ -112,7 +138,10 @@
         // The per-user folder dir/data does not exist yet; the lookup is expected to create the
         // copy inside it.
         const Locations found =
-            findLocations(dir.filePath(QStringLiteral("bin")), kInstalled, dir.filePath(QStringLiteral("data")));
+            findLocations(dir.filePath(QStringLiteral("bin")), installedFolder(dir, absolute),
+                          dir.filePath(QStringLiteral("data")));
+        QCOMPARE(found.programFolder, share);
+        QCOMPARE(found.databaseFile, dir.filePath(QStringLiteral("data/names.db")));
 
         Fixture f;
         f.services.programFolder = found.programFolder;
@@ -129,20 +158,34 @@
         QCOMPARE(form->lastNames().count(), 88800);
         // The change went to the per-user copy, since the shipped file's digest is unchanged.
         QCOMPARE(digest(shipped), before);
+
+        // The other form of the data folder leads to the same copy and keeps the added name.
+        const QByteArray changed = digest(found.databaseFile);
+        const Locations again =
+            findLocations(dir.filePath(QStringLiteral("bin")), installedFolder(dir, !absolute),
+                          dir.filePath(QStringLiteral("data")));
+        QCOMPARE(again.programFolder, share);
+        QCOMPARE(again.databaseFile, found.databaseFile);
+        QCOMPARE(digest(again.databaseFile), changed);
     }
 
     // Two layouts with no database anywhere: "portable" has no data folder, while "installed" has
-    // an empty share/quillfen; each row gives the path the error message must name.
+    // an empty share/quillfen. Each is looked up with both forms of the data folder, and each row
+    // gives the path the error message must name, which does not depend on the form.
     void neitherDatabase_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("absolute");
         QTest::addColumn<QString>("named");
-        QTest::newRow("portable") << false << QStringLiteral("bin/names.db");
-        QTest::newRow("installed") << true << QStringLiteral("share/quillfen/names.db");
+        QTest::newRow("portable") << false << false << QStringLiteral("bin/names.db");
+        QTest::newRow("installed") << true << false << QStringLiteral("share/quillfen/names.db");
+        QTest::newRow("portable, absolute data folder") << false << true << QStringLiteral("bin/names.db");
+        QTest::newRow("installed, absolute data folder") << true << true << QStringLiteral("share/quillfen/names.db");
     }
     void neitherDatabase()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, absolute);
         QFETCH(QString, named);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
@@ -151,7 +194,8 @@
         if (installed)
             QDir().mkpath(dir.filePath(QStringLiteral("share/quillfen")));
         const QString user = dir.filePath(QStringLiteral("data"));
-        const Locations found = findLocations(dir.filePath(QStringLiteral("bin")), kInstalled, user);
+        const Locations found =
+            findLocations(dir.filePath(QStringLiteral("bin")), installedFolder(dir, absolute), user);
         Fixture f;
         f.services.programFolder = found.programFolder;
         f.services.databaseFile = found.databaseFile;
